When a sound asset is missing, the warning gives just the requested path. It hides the ".wav" fallback and cannot distinguish a misspelled name from an install without asset folders. The warning should say which names were tried and where, so the cause is clear from the log.

When the lookup in `Load` ends without a file, the code logs "audio: no sound asset " followed by `key`. By then up to two lookups have failed, because a path without an extension is also resolved as `key + ".wav"`. The message mentions neither that second name nor the folders. A typo in a scene, a wrong `KESTRIO_ASSETS` and an installation with no asset folder therefore all give the same kind of line, although each needs a different fix.

The information is already available. `hasExtension` tells whether the ".wav" name was tried, since inside the `!file` branch the fallback has run exactly when `hasExtension` is false. `assets::SearchRoots()` returns the folders and is documented as empty when none was found. I prefer building the text in a small helper beside `FramesOf` to putting a loop in the middle of `Load`, which should keep reading as a sequence of lookup steps. Having `assets::Resolve` report its own failure would be the wrong level: its first miss is normal for a path like "Sounds/coin", which is found only with ".wav" added.

Take "Sounds/no_such_sound" with the roots "/a" and "/b". Today the warning is "audio: no sound asset Sounds/no_such_sound". It becomes "audio: no sound asset Sounds/no_such_sound or Sounds/no_such_sound.wav in /a, /b". With "Sounds/coin.wav" and no roots at all, it becomes "audio: no sound asset Sounds/coin.wav: no asset folder was found", with no second name because none was tried.

The old text remains as the beginning of the new one, so a search for it still matches; a test that compares the whole message would have to be checked. It is still a single warning, and `Load` still yields null for a missing asset. The extra string work happens only on a miss, which is remembered per path. A test should capture the log and pin down three cases: a path without an extension, a path with one, and an empty list of roots.

@@ -14,6 +14,21 @@
 
 namespace kestrio {
 namespace {
+
+// One line for a failed lookup: the names tried and the folders searched. Having no folder at all
+// points to a broken install rather than a misspelled name, so that case reads differently.
+std::string DescribeMissing(const std::string& key, bool triedWav) {
+  std::string text = "audio: no sound asset " + key;
+  if (triedWav) text += " or " + key + ".wav";
+  const std::vector<std::string> roots = assets::SearchRoots();
+  if (roots.empty()) return text + ": no asset folder was found";
+  text += " in ";
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += roots[i];
+  }
+  return text;
+}
 
 // Takes channels by reference because it also repairs the member: an unsupported count becomes
 // mono with no frames, so later divisions and indexing stay valid. It relies on name_ and
@@ -73,7 +88,8 @@
   if (!file && !hasExtension) file = assets::Resolve(key + ".wav");
   std::unique_ptr<AudioClip> clip;
   if (!file) {
-    log::Warn("audio: no sound asset " + key);
+    // Without an extension the lookup above has tried the ".wav" name as well.
+    log::Warn(DescribeMissing(key, !hasExtension));
   } else {
     std::string error;
     clip = FromFile(*file, &error);
